The in-process automation tests do not cover the rule that arguments given to a member without parameters go to the default member of its result, as in Cells(1, 1). Callers rely on this shorthand to pick one object from a collection. Please cover the plain read, the indexed read as both a get and a call, a write through the object found, and a surplus index.

MemberTable.h documents a rule for late-bound reads: when a member declares no parameters but the caller passes arguments, those arguments are applied to the default member of the member's result. Book's table cannot exercise that rule. Item declares kIndex, so its argument is its own, and Count answers an int, which has no default member to forward to. If the forwarding broke, object models that expose collections this way would fail for their callers, and these tests would probably still pass.

The test model therefore needs a member that takes no parameters and returns an object whose default member takes an index. Book already is such an object, because Item is the default member's name unless a table sets another. I give Book a parameterless get called Sheets that returns the Book itself through shared_from_this(), which Dispatch provides by deriving from std::enable_shared_from_this. The fixture has to own its Book through a shared pointer for this to work, and it does, since the factory wraps that same Book in a DispatchPtr. A separate collection class would also work, but it would repeat Item and Count without testing anything more about the forwarding.

With the present table, root->get("Sheets", {2}) can only raise "Unknown name", because Book has no member of that name. With the new member, Sheets receives the argument 2 although it declares no parameters, so the 2 goes on to Item. Item reads sheets.at(2 - 1) and returns the second sheet. Without arguments, Sheets returns the collection, and reading Count on it gives 2.

The test should compare the object found with the one that the fixture's sheet(index) returns, for both indexes, so that forwarding a wrong or constant index is noticed. It makes the request as a get and as a call, because Dispatch.h describes the two as the same request. A put of Name through Sheets(2) must then change book->sheets[1] and leave the first sheet's name at "Sheet1". That shows that the result is the live object and not something detached from the model. I do not compare the plain Sheets result with root, because whether the two share one proxy is a separate question, and Count is enough to show that the collection came back.

The surplus case is the most telling one. Sheets(1, 2) hands two arguments to Item, which declares only Index, so the caller should get EOleSysError with hr::BadParamCount. This pins down that the target's own declaration still limits the forwarded arguments and that an extra one is not silently dropped. I leave named arguments out, because the header's wording does not settle whether a name unknown to Sheets is forwarded or refused. An expectation there would be a guess. Item and Count keep their definitions, so requests for them are answered as they are today.

@@ -75,7 +75,10 @@
         static const auto table = MemberTable<Book>()
             .get(QStringLiteral("Item"), kIndex,
                  [](Book &b, const Arguments &a) { return Variant(DispatchPtr(b.sheets.at(a[kIndex["Index"]].toInt() - 1))); })
-            .get(QStringLiteral("Count"), {}, [](Book &b, const Arguments &) { return Variant(int(b.sheets.size())); });
+            .get(QStringLiteral("Count"), {}, [](Book &b, const Arguments &) { return Variant(int(b.sheets.size())); })
+            // Sheets takes no parameters and returns the Book itself, so the index in Sheets(2)
+            // can only be meant for the default member of the result, which is Item.
+            .get(QStringLiteral("Sheets"), {}, [](Book &b, const Arguments &) { return Variant(b.shared_from_this()); });
         return table.invoke(*this, i);
     }
 
@@ -193,6 +196,31 @@
     EXPECT_EQ(book->sheets[0]->name, QStringLiteral("Data"));
 }
 
+TEST_F(Inproc, ArgumentsOfAParameterlessMemberGoToItsResult)
+{
+    // Without arguments Sheets is the collection.
+    const DispatchPtr sheets = root->get(QStringLiteral("Sheets")).toDispatch();
+    ASSERT_TRUE(sheets);
+    EXPECT_EQ(sheets->get(QStringLiteral("Count")).toInt(), 2);
+    // With an index it is the collection's item, whether written as a get or as a call.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(root->get(QStringLiteral("Sheets"), {index}).toDispatch(), sheet(index));
+        EXPECT_EQ(root->call(QStringLiteral("Sheets"), {index}).toDispatch(), sheet(index));
+    }
+    // The item found is the model's own object, so a put through it changes that sheet alone.
+    root->get(QStringLiteral("Sheets"), {2}).toDispatch()->put(QStringLiteral("Name"), QStringLiteral("Data"));
+    EXPECT_EQ(book->sheets[0]->name, QStringLiteral("Sheet1"));
+    EXPECT_EQ(book->sheets[1]->name, QStringLiteral("Data"));
+    // Item declares one parameter, and that limit holds for arguments passed on to it.
+    try {
+        root->get(QStringLiteral("Sheets"), {1, 2});
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError &e) {
+        EXPECT_EQ(e.ErrorCode(), hr::BadParamCount);
+    }
+}
+
 TEST_F(Inproc, ThreadBindingAndDropConnection)
 {
     const DispatchPtr s = sheet(1);
